When a user drags a file or text from a source that supplies a drag image, such as the file manager, the image is not drawn while the pointer is over our window, because the drop target never passes the drag on to the shell. Only the cursor says that a drag is still going on, which makes our window look as if it ignored the item. Please have the shell draw the source's drag image over the window, following the pointer until the drag leaves or is dropped. Accepted data, reported effects and delivered drops must stay as they are.

The drop target answers OLE correctly but does nothing for the picture. DragEnter decides what is on offer and then calls DragOver with an empty point, DragOver computes the effect from the keys, and DragLeave only resets offer. The pointer position is commented out of the signatures of DragEnter and DragOver, so no code there could place an image even if it wanted to.

On Windows the image belongs to the drag source, which stores it in the data object, and drawing it is a job shared with the window under the pointer. The shell provides a helper object for this, IDropTargetHelper, and a target that wants the image forwards its four drag calls to it. A target that does not forward them leaves the user with the cursor alone. That is the cause here: the calls arrive and end inside DropTarget.

I could read the image bits from the data object and paint them myself, but that would mean a layered window, hot spot arithmetic and knowledge of a private format. The helper does all of this already. It is also created the same way as other shell objects, through CoCreateInstance with a class and interface identifier from the shell headers that the file includes. So I use it and keep the feature small.

The helper has a state that must be respected: over, leave and drop make sense only after a successful enter. I put the pointer and that state into a small class, DragImage, next to SourceBlock, which wraps a COM resource in a similar way. Its shown flag becomes true only when the helper's DragEnter succeeds, and the other operations return at once while it is false. This keeps DropTarget free of repeated checks, and a missing helper simply means a drag without a picture.

I create the helper at the first drag that needs it and then keep it. An editor that never sees a drag pays nothing, and later drags reuse the same object. If creation fails, enter returns with helper still null, and the next drag tries again. The result of DragEnter does not depend on any of this, because a decorative failure must not turn into a refused drop.

DragEnter needs some care with order. It first ends any image left from an earlier drag, then sets offer, then calls DragOver for the effect as before, now with the real point. At that moment shown is false, so the nested DragOver forwards nothing to the helper. Only when the result is S_OK and receiver is still set does enter run, with the effect that was just computed. I also let the image appear when the effect is DROPEFFECT_NONE, because an item that cannot be dropped is still being dragged across the window.

Take a text drag that enters at {140, 75} with MK_CONTROL. Today *effect becomes DROPEFFECT_COPY, S_OK is returned, and the coordinates are thrown away. With the new code *effect and the return value are the same, and the helper additionally receives the window, the data object, the point 140, 75 and DROPEFFECT_COPY. If the pointer then moves to {150, 80} with no key held, *effect is DROPEFFECT_MOVE in both versions, and the helper now gets that point and effect too.

The second input worth following is DragEnter with a null data object. Today offerOf answers Offer::Nothing for it, *effect is DROPEFFECT_NONE and the result is S_OK. The new code gives the same answers, and enter returns before it creates or calls anything, since the helper needs a data object. A later DragOver at {1, 1} with a null effect pointer still returns E_INVALIDARG before it reaches the image.

In Drop I end the image first, even before the check of the effect pointer. Delivery reads the data and hands it to the receiver, which may take a noticeable time, and a picture frozen over the window during that time would look like a hang. The final effect is not known yet at that point, so DragImage remembers the last one it was given and passes that to the helper. It is the effect the user saw when releasing the button. The value reported to the source is still set further down, from the outcome of the delivery. If the data object is null, the image is ended as on a leave.

The lifetime is the other delicate part. A drag source or OLE can hold the target after the registration is gone, so a helper released only in the target's destructor could outlive the OLE initialisation that the registration pairs with its own end. The comment above DropTarget says that the registration detaches the receiver first, so detach is the right moment: close ends a visible image and releases the helper there. The destructor of DragImage calls close as well, which does nothing the second time because helper is null. After detach receiver is null, so a late DragEnter does not create a new helper.

No signature that callers use changes. The window code only attaches a registration, and the tests drive the target through IDropTarget with the same arguments, so both compile and get the same effects. The helper will ask the data object for formats of its own, so a fake data object in the tests has to refuse unknown formats properly. I expect the present ones do, but that still has to be checked.

A test can hardly judge the picture itself, so I would check that with a real drag by eye. What tests should pin down is that the feature is harmless: the effects of a full enter, over and drop sequence stay the same, a second drag works after a leave, and null data gives DROPEFFECT_NONE. They should also confirm that the reference count of the data object returns to its starting value after a drop, and that liveDropTargets falls to 0 once the registration and any held reference are gone.

@@ -1,5 +1,6 @@
-// The OLE drop target: which data it takes, the effect it shows, reading dropped text and file
-// lists within the bounds of their memory blocks, and shortcuts resolved through the shell.
+// The OLE drop target: which data it takes, the effect and drag image it shows, reading dropped
+// text and file lists within the bounds of their memory blocks, and shortcuts resolved through
+// the shell.
 #include "platform/win32/Win32DropTarget.h"
 
 // windows.h before the headers that build on it.
@@ -66,6 +67,62 @@
     bool obtained = false;
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;  // GlobalSize: may run past the data, never short of it
+};
+
+// The picture of the dragged item that its source supplies, drawn by the shell while the pointer
+// is over the window. It is decoration: without the shell's helper, drags go on with the cursor
+// alone.
+class DragImage {
+public:
+    DragImage() = default;
+    ~DragImage() { close(); }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) noexcept {
+        if (data == nullptr) return;
+        if (helper == nullptr &&
+            (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IDropTargetHelper, reinterpret_cast<void**>(&helper))) ||
+             helper == nullptr))
+            return;
+        POINT at{point.x, point.y};
+        lastEffect = effect;
+        shown = SUCCEEDED(helper->DragEnter(window, data, &at, effect));
+    }
+
+    void over(POINTL point, DWORD effect) noexcept {
+        if (!shown) return;
+        POINT at{point.x, point.y};
+        lastEffect = effect;
+        helper->DragOver(&at, effect);
+    }
+
+    void leave() noexcept {
+        if (!shown) return;
+        shown = false;
+        helper->DragLeave();
+    }
+
+    // Ends the image with the effect it showed last: the drop's own outcome is not known yet.
+    void drop(IDataObject* data, POINTL point) noexcept {
+        if (data == nullptr) leave();
+        if (!shown) return;
+        shown = false;
+        POINT at{point.x, point.y};
+        helper->Drop(data, &at, lastEffect);
+    }
+
+    void close() noexcept {
+        leave();
+        if (helper != nullptr) helper->Release();
+        helper = nullptr;
+    }
+
+private:
+    IDropTargetHelper* helper = nullptr;  // made at the first drag, kept until close
+    bool shown = false;                   // between a successful enter and its leave or drop
+    DWORD lastEffect = DROPEFFECT_NONE;
 };
 
 // Unpaired surrogates fail rather than turn into a name that opens nothing.
@@ -210,7 +267,8 @@
 }  // namespace
 
 // Lives as long as anyone holds a reference: OLE, a drag source in progress, the registration.
-// The registration detaches the receiver first, so late calls reach no one. COM interfaces have
+// The registration detaches the receiver first, so late calls reach no one and the shell's drag
+// image helper is released while the registration still holds OLE. COM interfaces have
 // no destructor by design: the object deletes itself in Release, never through the interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -222,6 +280,7 @@
 
     void detach() noexcept {
         receiver = nullptr;
+        image.close();
         offer = Offer::Nothing;
     }
 
@@ -246,22 +305,28 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL /*point*/,
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point,
                                         DWORD* effect) noexcept override {
+        image.leave();
         offer = receiver != nullptr ? offerOf(data) : Offer::Nothing;
-        return DragOver(keys, {}, effect);
-    }
-
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL /*point*/, DWORD* effect) noexcept override {
+        const HRESULT result = DragOver(keys, point, effect);
+        // Shown for refused data too: the item is still being dragged across the window.
+        if (result == S_OK && receiver != nullptr) image.enter(window, data, point, *effect);
+        return result;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) noexcept override {
         if (effect == nullptr) return E_INVALIDARG;
         if (offer == Offer::Nothing || receiver == nullptr)
             *effect = DROPEFFECT_NONE;
         else
             *effect = (keys & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        image.over(point, *effect);
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE DragLeave() noexcept override {
+        image.leave();
         offer = Offer::Nothing;
         return S_OK;
     }
@@ -269,6 +334,8 @@
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD /*keys*/, POINTL point,
                                    DWORD* effect) noexcept override {
         offer = Offer::Nothing;
+        // Before the delivery, which may take a while: the image must not hang over the window.
+        image.drop(data, point);
         if (effect == nullptr) return E_INVALIDARG;
         *effect = DROPEFFECT_NONE;
         if (data == nullptr || receiver == nullptr) return S_OK;
@@ -303,6 +370,7 @@
     HWND window;
     DropEvents* receiver;
     Offer offer = Offer::Nothing;
+    DragImage image;
     std::atomic<ULONG> references{1};  // COM's count; OLE calls on the window's thread only
 };
 #pragma GCC diagnostic pop
